Copying application audio into the ring works out the sample format again for each channel of each frame, although the format cannot change within one CopyIntoRing call. The byte widths of the formats stored unchanged are also written both where the format is described and where samples are stored, so the two can drift apart. Please have the format decided once per copy, and have the widths of those unchanged formats come from a single place. Ring contents, slot order, wrapping and what IntakeFormatOf reports must stay the same, and an unsupported format must still write nothing.

CopyIntoRing asks IntakeFormatOf for the sample width and then runs a loop over frames and channels. For each channel of each frame it calls StoreSample with the runtime format, and StoreSample switches on that value before it moves any bytes. With kChannels at 6 and 512 frames in an encoder frame, that is 3072 decisions about a value that is fixed for the whole call. An optimiser may hoist the switch out of the loop, but nothing in the source guarantees it, and this code probably runs in the application's write path, where steady cost matters.

The second weakness is the width. StoreSample copies 2, 4 or 8 literal bytes for S16, FLOAT and FLOAT64, while the slot and frame offsets come from IntakeFormatOf(format).sampleBytes. The header comment has to warn that both switches change together. If IntakeFormatOf said 4 and StoreSample 8, each store would spill into the neighbouring slot, and the compiler would have no means of noticing.

I want the format to be a template argument of the copy loop, so that one switch in CopyIntoRing chooses the loop and everything below it works with a constant. StoreSample keeps its switch, but over kFormat, which the compiler can resolve for each instance. The loop itself moves into CopyFrames<kFormat> almost as it stands, which keeps the delicate parts, the slot mapping and the wrap, easy to compare with what is there today.

For the width to be a constant inside the template, the format description has to be usable in a constant expression. IntakeFormatOf is declared as an ordinary function in the header, and I do not want to alter that declaration. So its body becomes a constexpr function, DescribeFormat, in the anonymous namespace, and IntakeFormatOf simply returns what it gives. This needs C++14, which the file already relies on: IntakeFormat has default member initialisers and is still assigned from a braced list, and C++11 does not accept that as an aggregate. A small variable template, kSampleBytes, then gives StoreSample and CopyFrames the same number.

With that constant available, the three formats that are stored as they are need only one case in StoreSample: a memcpy of kSampleBytes<kFormat> bytes. The S32 and S24 cases convert to float, and I leave them alone, since their arithmetic is not the problem. They still write the bytes of the float they build, so the rule that StoreSample must match the described width stays in the header comment for their sake.

I considered choosing a function pointer to a per-format store function once per call. That removes the repeated switch, but it puts an indirect call on each sample, which is no better in a loop this tight. I also considered splitting the copy at the ring's end, so that the wrap test leaves the loop too. That would be a separate restructuring of the wrap logic, and one predictable comparison per frame costs little beside six format decisions, so the test stays where it is.

Take interleaved S16 with ringPos at 998 in a ring of 1000 frames. Today sampleBytes is 2 and frameBytes is 12, so the first frame starts at byte 11976, and channel 2 goes to slot 4, which is byte 11984. StoreSample takes its S16 case and copies 2 bytes. In the new form CopyIntoRing enters CopyFrames<SND_PCM_FORMAT_S16_LE>, where sampleBytes is the constant 2. The destination is again byte 11984, and the memcpy length is kSampleBytes, also 2. Two frames later the position wraps to 0 exactly as it does now.

An unsupported format deserves a check, because its handling moves. Today its sampleBytes is 0, the loop still visits all the frames, and the default case of StoreSample stores nothing. In the new form the default case of CopyIntoRing returns without entering a loop, so the ring is still untouched. The plugin passes the same io->format to IntakeFormatOf and to CopyIntoRing, and neither signature changes, so that caller needs no adjustment.

There is a cost: a new format now needs a case in DescribeFormat, StoreSample and CopyIntoRing, which is one place more than before. One of the possible mistakes can be caught by the compiler. If CopyIntoRing names a format that DescribeFormat does not know, the width is 0, and a static_assert in CopyFrames rejects it. A format that is described but missing from CopyIntoRing would still copy nothing without complaint, so the header comment should name all three places.

A test should pin the ring bytes for each of the five supported formats, with distinct values per channel so that a slot mistake shows up. It should include a copy that crosses the ring's end and a nonzero offset into the application's areas. Bytes on either side of the written frames should be checked as well, since a wrong width would show there first. An unsupported format should leave a prefilled ring unchanged. IntakeFormatOf should keep giving its present fields for supported and unsupported formats alike, because it now forwards to the shared description.

@@ -1,7 +1,8 @@
 /*
- * Reorders and converts application samples frame by frame as they enter the ring. IntakeFormatOf
- * sets the stored sample width, CopyIntoRing derives slot and frame offsets from it, and
- * StoreSample must write exactly that many bytes, so both switches have to change together.
+ * Reorders and converts application samples frame by frame as they enter the ring. DescribeFormat
+ * sets the stored sample width, CopyFrames derives slot and frame offsets from it, and StoreSample
+ * must write exactly that many bytes. CopyIntoRing picks the loop for the format once per call, so
+ * a new format needs a case in DescribeFormat, StoreSample and CopyIntoRing.
  */
 #include "alsa_plugin/frame_intake.h"
 
@@ -9,7 +10,11 @@
 
 namespace zralsa {
 
-IntakeFormat IntakeFormatOf(snd_pcm_format_t format) {
+namespace {
+
+// How `format` is stored. A constant expression, so that the copy loops below can take their
+// sample width from here at compile time.
+constexpr IntakeFormat DescribeFormat(snd_pcm_format_t format) {
   IntakeFormat f;
   switch (format) {
     case SND_PCM_FORMAT_S16_LE:
@@ -29,7 +34,9 @@
   return f;
 }
 
-namespace {
+// Bytes one stored sample takes, for a format known at compile time.
+template <snd_pcm_format_t kFormat>
+constexpr unsigned kSampleBytes = DescribeFormat(kFormat).sampleBytes;
 
 // ALSA gives first and step in bits. In interleaved six-channel S16, step is 96 and channel 2 has
 // first 32, so frame 10 lies at byte (32 + 960) / 8 = 124.
@@ -39,16 +46,13 @@
 
 // The sample's bytes as stored: S32 and S24 scaled to float (S24 sign-extended from bit 23
 // first); the exact power-of-two scale keeps every 24-bit value exact.
-inline void StoreSample(const uint8_t* src, snd_pcm_format_t format, uint8_t* dst) {
-  switch (format) {
+template <snd_pcm_format_t kFormat>
+inline void StoreSample(const uint8_t* src, uint8_t* dst) {
+  switch (kFormat) {
     case SND_PCM_FORMAT_S16_LE:
-      std::memcpy(dst, src, 2);
-      break;
     case SND_PCM_FORMAT_FLOAT_LE:
-      std::memcpy(dst, src, 4);
-      break;
     case SND_PCM_FORMAT_FLOAT64_LE:
-      std::memcpy(dst, src, 8);
+      std::memcpy(dst, src, kSampleBytes<kFormat>);
       break;
     case SND_PCM_FORMAT_S32_LE: {
       int32_t v;
@@ -72,18 +76,19 @@
   }
 }
 
-}  // namespace
-
-void CopyIntoRing(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
-                  snd_pcm_uframes_t frames, snd_pcm_format_t format, uint8_t* ring,
-                  snd_pcm_uframes_t ringFrames, snd_pcm_uframes_t ringPos) {
-  const unsigned sampleBytes = IntakeFormatOf(format).sampleBytes;
+// CopyIntoRing for one format, fixed at compile time so that the loop never has to ask for it.
+template <snd_pcm_format_t kFormat>
+void CopyFrames(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                snd_pcm_uframes_t frames, uint8_t* ring, snd_pcm_uframes_t ringFrames,
+                snd_pcm_uframes_t ringPos) {
+  constexpr unsigned sampleBytes = kSampleBytes<kFormat>;
+  static_assert(sampleBytes != 0, "DescribeFormat does not support this format");
   const size_t frameBytes = static_cast<size_t>(sampleBytes) * kChannels;
   for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
     uint8_t* dst = ring + static_cast<size_t>(ringPos) * frameBytes;
     for (unsigned ch = 0; ch < kChannels; ++ch) {
       // Channel 2, rear left, goes to slot 4, which is byte 8 of an S16 frame.
-      StoreSample(SampleAt(areas[ch], offset + i), format, dst + kSlotOfChannel[ch] * sampleBytes);
+      StoreSample<kFormat>(SampleAt(areas[ch], offset + i), dst + kSlotOfChannel[ch] * sampleBytes);
     }
     // Only the ring position wraps: from 998 in a ring of 1000, four frames land at 998, 999, 0
     // and 1.
@@ -91,4 +96,27 @@
   }
 }
 
+}  // namespace
+
+IntakeFormat IntakeFormatOf(snd_pcm_format_t format) { return DescribeFormat(format); }
+
+void CopyIntoRing(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                  snd_pcm_uframes_t frames, snd_pcm_format_t format, uint8_t* ring,
+                  snd_pcm_uframes_t ringFrames, snd_pcm_uframes_t ringPos) {
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+      return CopyFrames<SND_PCM_FORMAT_S16_LE>(areas, offset, frames, ring, ringFrames, ringPos);
+    case SND_PCM_FORMAT_FLOAT_LE:
+      return CopyFrames<SND_PCM_FORMAT_FLOAT_LE>(areas, offset, frames, ring, ringFrames, ringPos);
+    case SND_PCM_FORMAT_FLOAT64_LE:
+      return CopyFrames<SND_PCM_FORMAT_FLOAT64_LE>(areas, offset, frames, ring, ringFrames, ringPos);
+    case SND_PCM_FORMAT_S32_LE:
+      return CopyFrames<SND_PCM_FORMAT_S32_LE>(areas, offset, frames, ring, ringFrames, ringPos);
+    case SND_PCM_FORMAT_S24_LE:
+      return CopyFrames<SND_PCM_FORMAT_S24_LE>(areas, offset, frames, ring, ringFrames, ringPos);
+    default:
+      break;
+  }
+}
+
 }  // namespace zralsa
